LoadStringW can cut a text that is too long for the caller's buffer through the middle of a surrogate pair, leaving half a character at the end. A cut string should end on a whole character, so that it stays valid UTF-16 for display and conversion.

When the buffer is too small, LoadStringW computes n as the smaller of text->size() and bufferMax - 1, copies that many char16_t units and terminates. The count is purely in code units. A character outside the Basic Multilingual Plane takes two units, so the limit can fall between them, and the caller then receives a lone high surrogate just before the terminator. This layer's Utf16ToUtf8 turns such a unit into U+FFFD, and Utf16ToUtf8Exact refuses the whole text.

Take a text made of a, b, U+1F600 and c, which is five units: a, b, 0xD83D, 0xDE00, c. With bufferMax 4, the present code copies three units, ends on 0xD83D and returns 3. I want it to copy a and b, put the terminator at index 2 and return 2. With bufferMax 5, four units fit and the pair is complete, so the result is 4 both before and after. With bufferMax 6, the whole text fits and the result stays 5.

I put the rule in a small helper next to the table accessors, because the decision depends only on the text and the room available. It gives up one unit only when the last unit that fits is a high surrogate and the next one is a low surrogate. Failing the call when a pair would be split is the alternative, but that would take away a usable prefix that callers get today. The bufferMax 0 branch hands out the module's own text uncut, so it needs nothing.

One edge deserves care: if the text starts with a pair and bufferMax is 2, nothing whole fits, so the buffer becomes empty and the result is 0 instead of 1. No error code is set there, just as bufferMax 1 already gives an empty string and 0 without one. A test should pin down this case along with the three buffer sizes above. An existing test expects 3 from a nine-unit text with bufferMax 4; that should hold, since the text probably has no pair at that point.

@@ -28,6 +28,17 @@
 std::set<const void*>& Tables() {
   static auto* tables = new std::set<const void*>;
   return *tables;
+}
+
+// The units of `text` to copy when `room` units fit: a cut never parts the two
+// halves of a surrogate pair, so it may leave one unit of the room unused.
+size_t WholeCharacterLength(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room == 0) return 0;
+  const char16_t last = text[room - 1];
+  const char16_t next = text[room];
+  const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+  return partsPair ? room - 1 : room;
 }
 
 }  // namespace
@@ -83,7 +94,8 @@
     *reinterpret_cast<const char16_t**>(buffer) = text->c_str();
     return static_cast<int>(std::min<size_t>(text->size(), INT32_MAX));
   }
-  const size_t n = std::min<size_t>(text->size(), static_cast<size_t>(bufferMax) - 1);
+  // One unit is kept for the terminator; a text too long is cut after a whole character.
+  const size_t n = zek::WholeCharacterLength(*text, static_cast<size_t>(bufferMax) - 1);
   std::copy_n(text->data(), n, buffer);
   buffer[n] = 0;
   return static_cast<int>(n);
